The frame test for a failing row spread repeats the steps and checks that the shared render helper already performs for frames that succeed: seeding, rendering, the pre-render result and the empty ledger. The two copies can drift apart. Have those checks stated once for successful and failing renders alike, with no check lost. Failure labels in the failing case should describe the frame's whole setup.

Render seeds the generator, renders one frame, and expects PF_Err_NONE from both the pre-render and the render, then an empty ledger. The failing-spread test cannot use it, because the render is meant to fail there. So it repeats the whole sequence: SeedThreadRandom(1), RenderFrame(FrameRequest{}), the pre-render check, the render check and the ledger check. The two sequences differ only in the expected render error, which is c.err in the test and a fixed PF_Err_NONE in Render. If someone later adds a check to Render, for example on what a frame leaves behind, the failing frames miss it, although they are the ones most likely to leave something.

The smallest fix is to make that one difference a parameter. Render gets a trailing render_err argument that defaults to PF_Err_NONE, so calls with three arguments compile as before and expect the same results. I considered a separate helper for failing frames, but it would still repeat the seeding and the two other checks. I also considered returning the FrameResult and letting each test check it, but that spreads the checks out again. The comment above Render says the frame is expected to succeed, which stops being true, so it has to change too.

The test's table can become simpler as well. Each Case holds nth and err, and the loop body assembles a vbhost::Fault from them with the fixed operation name "iterate_generic". Fault already holds exactly these three values, so the Case can store one directly. AddFault then takes c.fault, and the expected error is c.fault.err, which keeps the injected error and the expected one a single value. For the label I use Name(s) on the FrameSetup instead of composing the thread count by hand. Name probably covers the depth and the pattern as well as the threads, so a failure message says more than before.

Take the "drawing the rows" case on two threads. At present the second iterate_generic call fails with PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the test compares r.render_err with c.err, also 512. With the change, Render receives 512 as render_err and makes the same comparison, after the same seed of 1 and the same request. For a successful frame such as Render(*host1, 7, Name(one)), the argument is left out, so the expected value is PF_Err_NONE, or 0, as it is today.

Render returns the output image, and the failing case simply ignores it, since the picture of a failed render is not what this test is about. A failed expectation is now reported at a line inside Render rather than in the test body, so the label has to identify the case; it still starts with c.what. The test must keep pinning down both faults on one and two threads: the pre-render succeeds, the render returns exactly the injected error, and the ledger is empty. No further test is needed, because the existing cases exercise both the default and an explicit error.

@@ -44,12 +44,13 @@
     return n;
 }
 
-// One frame with the render thread's generator seeded with `seed`, expected to succeed and leave nothing.
-Image Render(Host &host, unsigned seed, const std::string &what) {
+// One frame with the render thread's generator seeded with `seed`. The pre-render is expected to succeed, the
+// render to return `render_err`, and nothing of the plug-in's to be left with the host in either case.
+Image Render(Host &host, unsigned seed, const std::string &what, PF_Err render_err = PF_Err_NONE) {
     vbcli::SeedThreadRandom(seed);
     const FrameResult r = host.RenderFrame(FrameRequest{});
     EXPECT_EQ(r.pre_render_err, PF_Err_NONE) << what;
-    EXPECT_EQ(r.render_err, PF_Err_NONE) << what;
+    EXPECT_EQ(r.render_err, render_err) << what;
     EXPECT_TRUE(host.ledger().empty()) << what << ": " << host.ledger().describe();
     return r.output;
 }
@@ -98,22 +99,17 @@
     // The first call asks how many threads there are; the second draws the rows.
     struct Case {
         const char *what;
-        int nth;
-        PF_Err err;
+        vbhost::Fault fault;
     } cases[] = {
-        {"counting the threads", 1, PF_Err_OUT_OF_MEMORY},
-        {"drawing the rows", 2, PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"counting the threads", {"iterate_generic", 1, PF_Err_OUT_OF_MEMORY}},
+        {"drawing the rows", {"iterate_generic", 2, PF_Err_INTERNAL_STRUCT_DAMAGED}},
     };
     for (const Case &c : cases) {
         for (int threads : {1, 2}) {
-            const std::string what = std::string(c.what) + ", " + std::to_string(threads) + " thread(s)";
-            auto host = MakeHost(FrameSetup{Depth::k16, threads, PATTERN_RANDOM_DOTS});
-            host->AddFault(vbhost::Fault{"iterate_generic", c.nth, c.err});
-            vbcli::SeedThreadRandom(1);
-            const FrameResult r = host->RenderFrame(FrameRequest{});
-            EXPECT_EQ(r.pre_render_err, PF_Err_NONE) << what;
-            EXPECT_EQ(r.render_err, c.err) << what;
-            EXPECT_TRUE(host->ledger().empty()) << what << ": " << host->ledger().describe();
+            const FrameSetup s{Depth::k16, threads, PATTERN_RANDOM_DOTS};
+            auto host = MakeHost(s);
+            host->AddFault(c.fault);
+            Render(*host, 1, std::string(c.what) + ", " + Name(s), c.fault.err);
         }
     }
 }
